In the final discounts report, the amount to pay of a document can differ by one unit of the last decimal from the payable stored for it. This happens when the stored payable or discount has more decimals than the currency shows. The error also builds up in the amount to pay summed for the report, so the report cannot be checked against the documents. The amount to pay should be the stored payable as the currency rounds it. The three figures of a row, and the three sums, must still agree, even if the total before the discount shifts by that unit.

Calcula_Descuentos reads two amounts for a document: the stored payable in column 2 and the discount ImpTDescAbs in column 3. The present code adds them and rounds the result into T, then rounds the discount into D, and shows F(T - D) as the amount to pay. The payable itself is therefore never rounded or shown directly. It goes into an addition and is later recovered by subtracting a number that was rounded separately.

That is harmless while both stored amounts have no more decimals than the active currency shows, because then neither rounding loses anything. It goes wrong when they have more, since the leftovers of the payable and of the discount can add up to enough to move T by one unit while D does not move. The decimals shown come from the currency settings, and the stored values are plain doubles, so nothing in this function guarantees that they match. A database whose currency now shows fewer decimals than when the documents were saved is a probable way to get there.

Take a currency with two decimals and a document with a payable of 90.004 and a discount of 10.004. Today the sum is 100.008, so T is 100.01 and D is 10.00, and the row shows 90.01 to pay, although the payable rounds to 90.00. With the two stored amounts rounded first, the payable is 90.00, the discount is 10.00 and the total before the discount is 100.00. The discount column is the same in both cases, because it is the rounded discount either way.

The error also goes the other way. With 90.006 and 10.006 the sum is 100.012, so T is 100.01 and D is 10.01, and the row shows 90.00 to pay where the payable rounds to 90.01. Under the new calculation the row shows 90.01, 10.01 and a total of 100.02. That total is one cent above the rounded exact sum, and I accept this on purpose. One of the three figures has to absorb the rounding, and the total before the discount is the only one that is not stored in the document.

I could instead keep T and D as they are and show F of the stored payable in the last column. In the first example the row would then read 100.01, 10.00 and 90.00, which does not add up. The present comment says that the three figures of a row should agree with each other, and that is a good property for a printed report. Taking the discount as T minus the payable would also make the row agree, but it would falsify the discount, which is the subject of the report.

The sums have the same fault, because they accumulate T and D and the final amount to pay is F(total - descuento). Two documents like the first example give a total of 200.02 and a discount of 20.00, so the report shows 180.02 to pay where the two rounded payables add up to 180.00. A hundred of them would be off by 1.00. Correcting only the row would leave the summed amount to pay different from the sum of its column, so the accumulators must hold the payable and the discount instead.

This means that the same relation applies at three levels: the row, the year and the whole report. I put the pair of amounts in a small struct, Importes, which holds A_Pagar and Descuento and derives Total() by adding them. No level can then keep a total that disagrees with its parts. The struct's += operator adds one pair to another, which serves both for a row joining its year and for a year joining the report. I keep it in an unnamed namespace, because nothing outside this calculation needs it.

Fila and Resultado are unrelated types, but both have the text members Total, Descuento and A_Pagar. A short template, Escribe, fills those three members from an Importes, so the row and the final sums are written by the same lines. Two separate groups of three assignments would also work, but the present fault comes from how those assignments relate the figures, so I prefer to state the relation once.

The handling of years stays as it is. Each year still has its own accumulator, and a year whose reading fails returns false before its rows or its amounts join the result. When nothing is read, the report's Importes keeps its two zeros and the three sums are a formatted 0, as now. A Null discount still counts as 0 because number() gives 0 for it, and the payable goes through the same call. Negative amounts need no special case, since each is rounded by itself and then added.

The caller gets the same Resultado with the same members, so the report window needs no change. What it can notice is a different amount to pay and a different total before the discount, in rows and in sums, when the stored amounts have extra decimals. For amounts already at the currency's decimals the results are the same: 90 payable and 10 off still give 100, 10 and 90. The existing tests call Calcula_Descuentos directly, and I still have to check that none of them fixes a total from amounts with extra decimals.

A new test should store both example documents under a currency with two decimals and expect 100.00, 10.00 and 90.00 for the first and 100.02, 10.01 and 90.01 for the second, in the currency's format. It should not rely on the sums of that pair alone, because the two errors cancel out: the present code and the new one both give 180.01 to pay. Two documents of the first kind do tell them apart, with an expected 200.00, 20.00 and 180.00. Amounts exactly halfway between two cents are best avoided in the test, since a double rarely holds them exactly.

@@ -13,6 +13,37 @@
 #include "reports/Informes.h"
 
 namespace InfDescs {
+
+namespace {
+
+// The amounts of a document, of a year or of the whole report, made of numbers already rounded as
+// they are shown. Only the two amounts a document stores are held.
+struct Importes {
+    double A_Pagar = 0;
+    double Descuento = 0;
+
+    // The total before the discount is not stored in the document: it is what remains to pay with
+    // the discount added back, so it always agrees with the other two.
+    double Total() const { return A_Pagar + Descuento; }
+
+    Importes& operator+=(const Importes& Otros)
+    {
+        A_Pagar += Otros.A_Pagar;
+        Descuento += Otros.Descuento;
+        return *this;
+    }
+};
+
+// Writes the three figures into a row or into the result, which name them alike.
+template <typename Destino>
+void Escribe(const Informes::Formato_Importes& F, const Importes& Valores, Destino& Donde)
+{
+    Donde.Total = F(Valores.Total());
+    Donde.Descuento = F(Valores.Descuento);
+    Donde.A_Pagar = F(Valores.A_Pagar);
+}
+
+} // namespace
 
 const QStringList& Tipos_Documento()
 {
@@ -53,7 +84,7 @@
 {
     Resultado r;
     const Informes::Formato_Importes F(Basico::Moneda_Activa);
-    double total = 0, descuento = 0;
+    Importes general;
     const QString codigo = Codigo_Tipo(Tipo);
     // An unknown type or an invalid date reads nothing, and the three sums show a formatted 0.
     if (!codigo.isEmpty() && Inicio.isValid() && Fin.isValid()) {
@@ -72,37 +103,30 @@
         Informes::Recorre_Anos(db, Inicio.year(), Fin.year(), [&](int) {
             std::vector<Fila> filas;
             // Sums of this year only, kept apart from the report's until the read succeeds.
-            double t = 0, d = 0;
+            Importes suma;
             const bool ok = Informes::Lee_Filas(db, sql, valores, [&](const platform::Query& q) {
                 Fila f;
                 f.Numero = QString::number(q.integer(0));
                 f.Fecha = Informes::Texto_Fecha(Informes::Fecha_Guardada(q.value(1)));
-                const double imp = q.number(3);   // Null counts 0
-                // The stored total is what remains after the discount, so adding the discount back
-                // gives the total before it: 90 payable and 10 off give 100, 10 and 90.
-                const double T = F.Redondea(q.number(2) + imp);
-                const double D = F.Redondea(imp);
-                f.Total = F(T);
-                f.Descuento = F(D);
-                // Subtracts the rounded numbers, so the three figures of a row agree with each
-                // other; the sums below add these same rounded numbers.
-                f.A_Pagar = F(T - D);
-                t += T;
-                d += D;
+                // The stored total is what remains after the discount: 90 payable and 10 off give
+                // 100, 10 and 90. Each stored amount is rounded by itself, before they are added:
+                // rounding their sum could move the amount to pay away from the document's
+                // (90.004 and 10.004 would give 100.01, 10.00 and 90.01).
+                const Importes fila {F.Redondea(q.number(2)), F.Redondea(q.number(3))};   // Null counts 0
+                Escribe(F, fila, f);
+                // The sums add these same rounded numbers.
+                suma += fila;
                 filas.push_back(std::move(f));
             });
             // A failed year is dropped whole, with the rows already read from it.
             if (!ok)
                 return false;
             r.filas.insert(r.filas.end(), filas.begin(), filas.end());
-            total += t;
-            descuento += d;
+            general += suma;
             return true;
         }, r.No_Leidos);
     }
-    r.Total = F(total);
-    r.Descuento = F(descuento);
-    r.A_Pagar = F(total - descuento);
+    Escribe(F, general, r);
     return r;
 }
 
